The tests of `nexa check` pin the JSON verdict for too few outcomes. A set or subscribe request that passes, an INVALID_ARGUMENT refusal, a refusal without a place and a message containing quotation marks have no JSON expectation, so a wrong request name, numeric code or escape could go unnoticed by scripts that read this output. Please cover these outcomes with `--format json`, including a refusal under the device profile, requests whose kind comes from `--type`, and a request read from a file. Refusals should also be checked for their text on standard error. Existing checks stay as they are.

The command has two ways of reporting a verdict, and the tests treat them unevenly. Text verdicts go through small helpers such as `expect_refused`, which makes a new case cheap to write. The JSON form has no such helper: `WritesAPassAsJson` calls `run_nexa` with the full argument list and then compares against a hand-written literal. That makes each further JSON case expensive, which is probably why there are so few of them.

The gap matters because the JSON form is the one that other programs parse. A person reading the text form sees at once that a name is odd, but a script that switches on `code` or `request` just takes the wrong branch. The members that can go wrong independently are the request name, the numeric code, the status name, the escaped message and the optional place. I want each of them exercised by more than one kind of outcome.

The pass in `WritesAPassAsJson` sends a lone path, which is a get request. A fault that wrote "get" for every request that passes would satisfy that test. So I add a passing set and a passing subscription, and expect "set" and "subscribe" in the `request` member. The set case is sent in JSON form, which also shows that the form of the request does not disturb the form of the verdict.

For refusals, the first new case is the request whose second path has the element name '1'. Its verdict should carry code 3, which is the gRPC number for INVALID_ARGUMENT, and the place `path[1]`. This pins a second refusal code besides the one for UNIMPLEMENTED, which is 12. A program that wrote a fixed number, or looked it up in a table with a wrong entry, would now fail a test.

The most interesting refusal is the one for operational data, because its message contains quotation marks. In text it reads `Requested data type "OPERATIONAL" not supported`. Inside a JSON string both quotation marks need a backslash before them, otherwise the whole document is invalid. With the new expectation, an output that copies the message unescaped differs from the expected text at the first quotation mark. That case needs the device profile, so the helper has to accept extra options.

Take that request as a worked example. Under `expect_refused`, the run has to end with status 1, with the text verdict on standard error. Nothing there says what the JSON form looks like. Under `expect_json_refused`, the same request with `--format json` must also end with status 1, and standard output must hold `request` as "get", `code` as 12, `name` as "UNIMPLEMENTED" and the escaped message. Standard error must still hold the text line with its plain quotation marks.

A second example is the lone `poll {}` message. The new case expects `request` to be "subscribe", `code` to be 3 and the message to name `[ Poll ]`, with no `place` member after it. The text form of this refusal has no line beginning with "in", so there is no place to report. A passing verdict ends after its message in the same way, and I expect the command to apply one rule to both. That inference should be confirmed by running the new tests.

I build the expected document in `json_verdict` instead of repeating a literal in every test. The layout is then written once, with its tabs and line breaks, and each test states just the values that distinguish it. The alternative is to search the output for fragments such as the code or the name. That would be looser: it would miss a stray member, a changed order or a missing closing brace, so I prefer comparing the whole output.

A builder in the tests carries its own risk, because a mistake in the layout could be repeated in every case that uses it. For that reason I leave `WritesAPassAsJson` with its literal, as an independent statement of the layout. If the builder and the literal ever disagree, one of the two kinds of test fails. The builder also takes the message already escaped, so the test spells out the backslashes itself and does not reimplement the escaping it is meant to check.

`check_as_json` takes the request and an optional list of further options, which it appends after `--format json`. I could instead write one function for the device profile and another for each type, in the manner of the existing helpers. Three combinations already occur among the new cases, so a list is simpler. It needs `std::vector` by name, and I include `<vector>` directly instead of relying on `run_program.h` to bring it in.

The requests that need `--type` deserve their own case. A prefix alone fits both get and set, and the comment on that test says the same text passes with `--type set`. Empty text under `--type subscribe` is refused. In both, the content does not settle the kind of request, so the `request` member has to reflect the option. The new test expects "set" with a pass for the first and "subscribe" with code 3 for the second.

The file case is small. `ReadsAFile` already writes a delete request to a temporary file and checks the text verdict. I run the command on that file once more with `--format json` before `std::remove`, and expect a passing "set". Reusing the file avoids a second round of creating and cleaning up, and it shows that the JSON verdict does not depend on the request arriving through standard input.

There is one deliberate limit in the helpers. `expect_json_refused` compares exit status, standard output and standard error, because a refusal keeps its text form on standard error even when JSON is asked for. `expect_json_ok` compares the status and the document, as these are what define a pass in JSON. I do not assert on standard error there, because `WritesAPassAsJson` is the model for that helper and I would rather not introduce an expectation without firm ground.

The existing tests keep their names and their expectations, and the program itself needs no change. What the new cases should pin down is the complete JSON document for each kind of verdict: the three request names, the codes 0, 3 and 12, a place that is present and one that is absent, and a message that needs escaping. If one of them fails on the first run, I would look at the command's JSON writer before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -30,6 +31,36 @@
 void expect_refused(const Outcome& run, const std::string& text) {
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, text);
+}
+
+// Asks for the verdict as JSON; options are any further ones that the command is to get.
+Outcome check_as_json(const std::string& request, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"check", "--request", "-", "--format", "json"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return run_nexa(arguments, request);
+}
+
+// The JSON verdict as the command lays it out. The message is given as it stands inside a JSON
+// string, with its quotation marks already escaped; an empty place means no place member.
+std::string json_verdict(const std::string& request, int code, const std::string& name,
+                         const std::string& message, const std::string& place = "") {
+  std::string text = "{\n\t\"request\":\t\"" + request + "\",\n\t\"code\":\t" +
+                     std::to_string(code) + ",\n\t\"name\":\t\"" + name +
+                     "\",\n\t\"message\":\t\"" + message + "\"";
+  if (!place.empty()) text += ",\n\t\"place\":\t\"" + place + "\"";
+  return text + "\n}\n";
+}
+
+void expect_json_ok(const Outcome& run, const std::string& request) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, json_verdict(request, 0, "OK", ""));
+}
+
+// A refusal writes the JSON to standard output and keeps its text form on standard error.
+void expect_json_refused(const Outcome& run, const std::string& json, const std::string& text) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, json);
   EXPECT_EQ(run.err, text);
 }
 
@@ -90,6 +121,33 @@
             "  in replace[0].path\n");
 }
 
+TEST(CheckCommand, WritesTheFieldOfABadPathAsJson) {
+  // INVALID_ARGUMENT has the code 3; the place is the second path field, as in the text form.
+  expect_json_refused(
+      check_as_json("path { elem { name: 'a' } } path { elem { name: '1' } }"),
+      json_verdict("get", 3, "INVALID_ARGUMENT", "Invalid PathElement.name 1 char 1 is invalid",
+                   "path[1]"),
+      "INVALID_ARGUMENT: Invalid PathElement.name 1 char 1 is invalid\n  in path[1]\n");
+}
+
+TEST(CheckCommand, EscapesTheQuotesOfAMessageInJson) {
+  // The message has quotation marks of its own, which need a backslash in JSON but not in text.
+  expect_json_refused(
+      check_as_json("path { elem { name: 'a' } } type: OPERATIONAL", {"--profile", "device"}),
+      json_verdict("get", 12, "UNIMPLEMENTED",
+                   "Requested data type \\\"OPERATIONAL\\\" not supported"),
+      "UNIMPLEMENTED: Requested data type \"OPERATIONAL\" not supported\n");
+}
+
+TEST(CheckCommand, WritesARefusalWithoutAPlaceAsJson) {
+  // The whole message is refused, not one of its fields, so there is no place member.
+  expect_json_refused(
+      check_as_json("poll {}"),
+      json_verdict("subscribe", 3, "INVALID_ARGUMENT",
+                   "Unsupported method[ Poll ] provided on initial subscribe request"),
+      "INVALID_ARGUMENT: Unsupported method[ Poll ] provided on initial subscribe request\n");
+}
+
 TEST(CheckCommand, WritesAPassAsJson) {
   const Outcome run =
       run_nexa({"check", "--request", "-", "--format", "json"}, "path { elem { name: 'a' } }");
@@ -100,6 +158,19 @@
             "\t\"message\":\t\"\"\n}\n");
 }
 
+TEST(CheckCommand, WritesASetPassAsJson) {
+  // The request is in JSON form too; the form of the one does not touch the form of the other.
+  expect_json_ok(check_as_json(R"( {"update": [{"path": {"elem": [{"name": "a"}]},
+                                               "val": {"jsonIetfVal": "MQ=="}}]} )"),
+                 "set");
+}
+
+TEST(CheckCommand, WritesASubscribePassAsJson) {
+  expect_json_ok(
+      check_as_json("subscribe { subscription { mode: SAMPLE path { elem { name: 'a' } } } }"),
+      "subscribe");
+}
+
 TEST(CheckCommand, AnUnclearRequestNeedsItsType) {
   // A prefix alone fits both get and set, so the command exits 2 and asks for --type; with --type
   // set the same text passes.
@@ -115,6 +186,16 @@
   // request is refused by the checks.
   expect_refused(
       run_nexa({"check", "--request", "-", "--type", "subscribe"}, ""),
+      "INVALID_ARGUMENT: Unsupported method[ Aliases ] provided on initial subscribe request\n");
+}
+
+TEST(CheckCommand, WritesTheTypeGivenAsJson) {
+  // Neither text settles which request it is, so the request member follows --type.
+  expect_json_ok(check_as_json("prefix { target: 'device' }", {"--type", "set"}), "set");
+  expect_json_refused(
+      check_as_json("", {"--type", "subscribe"}),
+      json_verdict("subscribe", 3, "INVALID_ARGUMENT",
+                   "Unsupported method[ Aliases ] provided on initial subscribe request"),
       "INVALID_ARGUMENT: Unsupported method[ Aliases ] provided on initial subscribe request\n");
 }
 
@@ -153,6 +234,8 @@
   ASSERT_EQ(write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(descriptor);
   expect_ok(run_nexa({"check", "--request", name}));
+  // The JSON verdict is the same for a file as for standard input.
+  expect_json_ok(run_nexa({"check", "--request", name, "--format", "json"}), "set");
   std::remove(name);
 }
 
